The update tests say too little about runs that end without an update. They should check that an up-to-date or declined run never asks the server for the build. A failed check should end the update command without a question. A download cut short, or Ctrl-C or a kill while the index or checksum is pending, should leave the installed program as it was. For the daily check, cover a declined update, which should go on to the requested command, and stamps carrying another zone's abbreviation. Existing checks must stay as strict as they are.

The tests I am changing judge a run by its exit status, its output and the installed file. That is enough for a run that updates, but it is thin for a run that must not. In the up-to-date case the output ends in "already up-to-date" and the file is unchanged, and both would still hold if the program fetched the whole build first and threw it away. The declined case has the same blind spot: a prompt on standard output and an untouched file do not show that the build was left alone.

The update server already keeps what I need. Its requests() returns the paths in arrival order, so a count for one path answers the question directly. I give the fixture requestsFor(url), which cuts base() off the URL and counts the rest in the log. A count for the checksum URL goes next to the count for the build in the up-to-date test. If the path were cut wrongly, both counts would be zero, and the checksum check would fail instead of letting the build check pass for no reason.

I compare single paths and not the whole log. The server can also offer a signed release beside the checksum, and whether the program asks for it is probably another test's business. A full list here would tie these tests to that detail. For the same reason the positive checks ask for more than zero requests and not for an exact number.

The declined test currently tries "n", an empty line and the end of input. I add "N" and "no", because the prompt shows a capital Y, and a user may well answer with a capital letter or a whole word. An empty line already counts as a refusal there, so an answer that is not a yes should not cause a second question. The expected output stays exactly prompt() for each of the five answers.

A failed check needs a case of its own for the update command. I first make the checksum answer 502 while the index is still good. The location line should then be followed by the "could not check if up-to-date" message and exit status 1. Next the index itself answers 502. There I expect status 1 and no question, but I leave the message open, since I have no firm basis for its wording. Both runs get "y" as input, so a question that did slip through would be accepted, and the build count would show it.

A connection that closes halfway through the build differs from a 404 or a complete body with the wrong bytes. breakBuildMidway() produces it, and the published checksum still matches kNewBuild, so the missing half is the one thing wrong. I pin the prompt, the "downloading from" line, status 1 and the absence of "rename binary to". The exact error probably comes from the HTTP layer, so I do not quote it.

The interruption test stops the program once a partial file sits in the bin directory. Nothing stops it earlier, while it waits for the index or the checksum. holdRequest() can keep either answer back, so the new case runs over both URLs with SIGINT and SIGTERM and expects 128 plus the signal number. That is 130 for SIGINT and 143 for SIGTERM. I do not check the output of a killed run, because text still in a buffer may be lost with the process.

To know when to send the signal I poll the request log and do not call waitUntilHeld(). That call blocks until a request waits or clientDone() is called, and runProcess waits for the whileRunning thread before it returns. If the program ended early, nobody would be left to call clientDone(), and the test would hang. Polling with the 30 second deadline that the download test already uses sends the signal in any case and lets the status check report the problem.

Both interruption tests need the same polling loop and the same child setup. At present the download test builds its ProcessSpec by hand because run() cannot take whileRunning. I let run() accept it as an optional third argument and move the loop into waitUntil. Existing calls compile as before, since the new parameter defaults to an empty function. The download test then also gets TZ in its child, which has no bearing on a run started with --updatecheck=false.

For the daily check, declining is a natural outcome, and a user who says no still wants the command that was typed. I expect the prompt followed by kVersionLine, with status 0. The loop writes a stamp that is 24 hours old before each answer, because an earlier pass may have stamped the file anew, and the next run would then skip the check.

The stamp cases come from the contract of parseCheckTime: "UTC" is UTC, and an abbreviation that the local zone does not use counts as offset zero. The fixture runs in Europe/Berlin, so this can be told apart from a local reading. Suppose it is 12:00 UTC on January 10, 2024. A stamp from 23 hours 30 minutes earlier reads "Tue Jan 9 12:30:00 UTC 2024". Read correctly it is 23.5 hours old and fresh. Read as Berlin time it would be 11:30 UTC, 24.5 hours old, and the check would run.

An unfamiliar abbreviation also needs a case on the due side. "Tue Jan 9 12:00:00 EST 2024" counts as 12:00 UTC, exactly 24 hours before that same moment, so a check is due. Taken as real Eastern time it would be 17:00 UTC, only 19 hours old, and the check would be skipped. The present list holds a local stamp and an ISO-style text, and neither tells these two readings apart. The new stamp therefore joins that list and goes through the same checks on output and restamping.

formatCheckTime writes local time with the local word, so it cannot produce these stamps while TZ is Berlin. Switching TZ in the test process for a moment would work, but it adds global state that has to be put back. A small helper that formats the UTC clock with gmtime_r and inserts a given word is simpler. It prints the day as a plain number, because the form has no padding, which rules out the two-digit and space-padded conversions.

Several new cases end with the same two questions, whether the installed bytes are the old ones and whether the bin directory holds nothing but tesselctl. I put them into expectUntouched(). The existing tests keep their own lines, so none of their checks changes. What I do not pin down is whether a declined daily check renews the stamp. That would be a statement about intended behaviour, and it still has to be settled before a test fixes it.

@@ -3,6 +3,10 @@
 // update server on the build's fixed update port.
 #include <algorithm>
 #include <csignal>
+#include <ctime>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -33,6 +37,29 @@
 constexpr const char* kZone = "Europe/Berlin";
 // What `version` prints.
 const std::string kVersionLine = "tessel: " + std::string(tesselctl::config::kVersion) + "\n";
+
+// `t` in the form of the settings entry, but with the clock read in UTC and `word` where the
+// zone's abbreviation stands. formatCheckTime always writes the local zone.
+std::string stampInUtc(Clock::time_point t, const std::string& word) {
+  const std::time_t seconds = Clock::to_time_t(t);
+  std::tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  std::ostringstream out;
+  // The day is written as a number of its own, because the form does not pad it.
+  out << std::put_time(&parts, "%a %b ") << parts.tm_mday << std::put_time(&parts, " %H:%M:%S ") << word
+      << std::put_time(&parts, " %Y");
+  return out.str();
+}
+
+// Returns once `done` gives true. The deadline keeps a program that never comes that far from
+// hanging the test; the caller then goes on anyway, and its checks report the failure.
+template <typename Done>
+void waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 // Each test starts with an update due: the server offers kNewBuild with its matching checksum,
 // while exe_ is a copy of the real program. Tests then change one side and call run(). The order
@@ -64,7 +91,9 @@
   // Runs the installed copy with `args` and gives `input` to its standard input. The child gets
   // its own environment, so TZ is set there as well; otherwise it could read and write stamps in
   // another zone than the test does.
-  tesselctl::testing::ProcessResult run(std::vector<std::string> args, const std::string& input = "") {
+  // `whileRunning` gets the child's process id once it has started, e.g. to send it a signal.
+  tesselctl::testing::ProcessResult run(std::vector<std::string> args, const std::string& input = "",
+                                        std::function<void(int pid)> whileRunning = {}) {
     args.insert(args.begin(), exe_.string());
     auto env = tesselctl::testing::isolatedEnv(dir_ / "home", server_.caFile());
     env["TZ"] = kZone;
@@ -73,6 +102,7 @@
     spec.cwd = dir_.path();
     spec.env = std::move(env);
     spec.input = input;
+    spec.whileRunning = std::move(whileRunning);
     return tesselctl::testing::runProcess(spec);
   }
   // Publishes the digest of the installed program in place of the new build's, so that no update
@@ -84,6 +114,18 @@
   // Comparing the whole listing with the one name "tesselctl" also catches a leftover "_old" file
   // or partial download.
   std::vector<std::string> binFiles() const { return tesselctl::testing::entryNames(dir_ / "bin"); }
+  // The installed program is still the one the test started with, and nothing lies beside it.
+  void expectUntouched() const {
+    EXPECT_EQ(readText(exe_), current_);
+    EXPECT_EQ(binFiles(), std::vector<std::string>{"tesselctl"});
+  }
+  // The path of one of the server's own URLs, as its request log has it.
+  std::string pathOf(const std::string& url) const { return url.substr(server_.base().size()); }
+  // How often the server has been asked for `url` so far, whatever it answered.
+  std::ptrdiff_t requestsFor(const std::string& url) const {
+    const auto paths = server_.requests();
+    return std::ranges::count(paths, pathOf(url));
+  }
   std::string prompt() const {
     return "Download URL is: " + server_.buildUrl() + "\nDo you want to update tesselctl? [Y/n]\n";
   }
@@ -102,15 +144,21 @@
   auto r = run({"update", "--updatecheck=false", "extra", "args"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "Download URL is: " + server_.buildUrl() + "\nalready up-to-date\n");
+  // The checksum alone settles that nothing is due, so the build is not fetched.
+  EXPECT_GT(requestsFor(server_.buildUrl() + ".checksum"), 0);
+  EXPECT_EQ(requestsFor(server_.buildUrl()), 0);
   EXPECT_EQ(readText(exe_), current_);
 }
 
 TEST_F(ProgramUpdateTest, UpdateDeclined) {
-  // An empty line and the end of input both count as a refusal, just like "n".
-  for (const char* answer : {"n\n", "\n", ""}) {
+  // An empty line and the end of input both count as a refusal, just like "n" and its longer or
+  // capital forms.
+  for (const char* answer : {"n\n", "N\n", "no\n", "\n", ""}) {
     auto r = run({"update", "--updatecheck=false"}, answer);
     EXPECT_EQ(r.status, 0) << answer << r.out << r.err;
     EXPECT_EQ(r.out, prompt()) << answer;
+    // The build is not fetched ahead of the answer either.
+    EXPECT_EQ(requestsFor(server_.buildUrl()), 0) << answer;
   }
   EXPECT_EQ(readText(exe_), current_);
   EXPECT_EQ(binFiles(), std::vector<std::string>{"tesselctl"});
@@ -139,6 +187,30 @@
   spec.env = tesselctl::testing::isolatedEnv(dir_ / "home");
   auto r = tesselctl::testing::runProcess(spec);
   EXPECT_EQ(r.out, "new build\n");
+}
+
+// The question is asked once an update is known to be due. A server that
+// cannot tell ends the command before that.
+TEST_F(ProgramUpdateTest, AFailedCheckEndsTheCommandWithoutAsking) {
+  const std::string question = "Do you want to update";
+  // The index is still good here, so the location is printed before the check fails. The "y"
+  // would accept an update if the question were asked after all.
+  server_.setChecksum("<html>502</html>", 502);
+  auto r = run({"update", "--updatecheck=false"}, "y\n");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(r.out.starts_with("Download URL is: " + server_.buildUrl() +
+                                "\ncould not check if up-to-date (updating might resolve this issue): "))
+      << r.out;
+  EXPECT_EQ(r.out.find(question), std::string::npos) << r.out;
+
+  // Without the index the program does not even learn where the build is.
+  server_.setIndex("<html>502</html>", 502);
+  r = run({"update", "--updatecheck=false"}, "y\n");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.find(question), std::string::npos) << r.out;
+
+  EXPECT_EQ(requestsFor(server_.buildUrl()), 0);
+  expectUntouched();
 }
 
 TEST_F(ProgramUpdateTest, ARefusedDownloadFailsAndLeavesTheProgramAlone) {
@@ -205,6 +277,41 @@
   EXPECT_EQ(binFiles(), std::vector<std::string>{"tesselctl"});
 }
 
+// A connection that closes halfway through the build: the published checksum
+// is the right one, so the missing half is all that is wrong.
+TEST_F(ProgramUpdateTest, ADownloadCutShortFailsAndLeavesTheProgramAlone) {
+  server_.breakBuildMidway();
+  auto r = run({"update", "--updatecheck=false"}, "y\n");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(r.out.starts_with(prompt() + "downloading from " + server_.buildUrl() + "\n")) << r.out;
+  // The installed program is not even moved aside for a build that did not arrive whole.
+  EXPECT_EQ(r.out.find("rename binary to"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("update successful"), std::string::npos) << r.out;
+  EXPECT_GT(requestsFor(server_.buildUrl()), 0);
+  expectUntouched();
+}
+
+// Ctrl-C or a kill while the program still waits for the index or for the
+// checksum ends it with that signal, before anything is downloaded.
+TEST_F(ProgramUpdateTest, AnInterruptedCheckLeavesNothingBehind) {
+  for (const std::string& url : {server_.indexUrl(), server_.buildUrl() + ".checksum"}) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      // The log keeps the requests of the passes before, so only a new one counts.
+      const auto before = requestsFor(url);
+      server_.holdRequest(pathOf(url));
+      auto r = run({"update", "--updatecheck=false"}, "y\n", [&](int pid) {
+        waitUntil([&] { return requestsFor(url) > before; });
+        ::kill(pid, sig);
+      });
+      // The server still waits to answer the client that is gone.
+      server_.releaseHeld();
+      EXPECT_EQ(r.status, 128 + sig) << url << "\n" << r.out << r.err;
+      EXPECT_EQ(requestsFor(server_.buildUrl()), 0) << url << " signal " << sig;
+      expectUntouched();
+    }
+  }
+}
+
 // Ctrl-C, a closed terminal or a kill while the build downloads ends the
 // program with that signal and leaves neither the partial download nor any
 // change to the installed program.
@@ -214,23 +321,12 @@
   server_.setBuild(std::string(4 << 20, 'x'));
   server_.stallBuildMidway();
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    tesselctl::testing::ProcessSpec spec;
-    // The command is put together by hand because run() offers no way to set whileRunning.
-    spec.argv = {exe_.string(), "update", "--updatecheck=false"};
-    spec.cwd = dir_.path();
-    spec.env = tesselctl::testing::isolatedEnv(dir_ / "home", server_.caFile());
-    spec.input = "y\n";
     // Stopped once the partial download sits beside the program.
-    spec.whileRunning = [&](int pid) {
-      // Two entries mean the program and the partial download. The deadline keeps a download that
-      // never creates its file from hanging the test; the signal is then sent anyway.
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (binFiles().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-      }
+    auto r = run({"update", "--updatecheck=false"}, "y\n", [&](int pid) {
+      // Two entries mean the program and the partial download.
+      waitUntil([&] { return binFiles().size() >= 2; });
       ::kill(pid, sig);
-    };
-    auto r = tesselctl::testing::runProcess(spec);
+    });
     // A death by signal is reported as 128 plus its number, so SIGINT, which is 2, gives 130.
     EXPECT_EQ(r.status, 128 + sig) << r.out << r.err;
     EXPECT_EQ(readText(exe_), current_);
@@ -252,6 +348,24 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// A settings file may carry a stamp from another zone, e.g. after the
+// machine's zone was changed. "UTC" is UTC, and an abbreviation that the
+// local zone does not use counts as offset zero.
+TEST_F(ProgramUpdateTest, DailyCheckReadsStampsWithAnotherZonesWord) {
+  // Berlin is one or two hours ahead of UTC. Taken for local time, these stamps would be at least
+  // 24 and a half hours old, and the check would run.
+  const auto checked = Clock::now() - 23h - 30min;
+  for (const char* word : {"UTC", "EST"}) {
+    const std::string stamp = stampInUtc(checked, word);
+    writeLastCheck(stamp);
+    auto r = run({"version"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, kVersionLine) << stamp;
+    EXPECT_EQ(readText(settings_), "last_update_check: " + stamp + "\n");
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(ProgramUpdateTest, DailyCheckRunsWhenDueAndRestamps) {
   upToDate();
   // The start is cut to whole seconds because the stored stamp may have no finer part. With a
@@ -260,7 +374,10 @@
   const auto start = Clock::from_time_t(Clock::to_time_t(Clock::now()));
   // An age of exactly 24 hours is already due. The second stamp is long past and written in
   // another form, and it must lead to a check as well.
-  for (const auto& stamp : {formatCheckTime(start - 24h), std::string("2023-01-09T08:05:03Z")}) {
+  // The third is exactly 24 hours old with its foreign word counted as offset zero; with the real
+  // offset of that zone it would be five hours younger and still fresh.
+  for (const auto& stamp : {formatCheckTime(start - 24h), std::string("2023-01-09T08:05:03Z"),
+                            stampInUtc(start - 24h, "EST")}) {
     writeLastCheck(stamp);
     auto r = run({"version"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -288,6 +405,19 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// Whoever declines the update still gets the command that was asked for.
+TEST_F(ProgramUpdateTest, DailyCheckDeclinedGoesOnWithTheCommand) {
+  for (const char* answer : {"n\n", "\n", ""}) {
+    // Written anew for each answer, because the run before may have left a fresh stamp.
+    writeLastCheck(formatCheckTime(Clock::now() - 24h));
+    auto r = run({"version"}, answer);
+    EXPECT_EQ(r.status, 0) << answer << r.out << r.err;
+    EXPECT_EQ(r.out, prompt() + kVersionLine) << answer;
+  }
+  EXPECT_EQ(requestsFor(server_.buildUrl()), 0);
+  expectUntouched();
+}
+
 TEST_F(ProgramUpdateTest, AnUpdateThroughTheDailyCheckEndsTheRun) {
   // No settings file has been written, so the check is due at once and takes the "y" as its
   // answer.
